The DFU container tests leave part of the match between image and target unchecked. Their signed container always has a null `hw_ver_max`, and every simulated device has type 12, which the header names. A regression that ignored the upper hardware limit or the device type list would pass unnoticed, and the updater could then accept firmware meant for another instrument. Please cover a container with a real maximum: hardware inside the window passes, hardware above it is refused with the image still kept, and a device type the header does not name is refused with nothing kept.

The container test builds one header by hand, with `dev_type` as `[25, 12]`, `hw_ver_min` as `"1.0"` and `hw_ver_max` as null, and then checks it for a device on hardware 2.0. `deviceInfo` takes only the hardware version and hardcodes `dev_type` as 12. Between them, these two choices decide what the tests can express: there is never an upper limit to exceed, and the target's type is always in the list.

That matters because `checkDFUHeader` is documented to check the header's version windows against the target, and the firmware rule for `dev_type` yields no key codes when the target's type is not named. Both are reasons to refuse an image, and with the present data only hardware below the minimum can trigger either of them. If the comparison with `hw_ver_max` disappeared, hardware 2.0 against a null maximum would still pass, so the present test would not notice.

I need the same container with a different maximum, so I move its construction into a fixture helper, `writeContainer`, beside `write`. The maximum is passed as JSON text, because null and a quoted version are different JSON values and the helper should not have to guess which one is meant. Passing `null` gives exactly the header text the existing test has today, and the signing key is still `12312312012025`. Copying the header and key into a second test would also work, but then the type list and the key derived from it would have to be kept in step in two places.

For the device type, `deviceInfo` gets a second parameter with a default of 12. Calls that pass only a hardware version therefore build the same dictionary as before. The comment above it says that only the hardware version decides the outcome, and that now holds only for the default type, so the comment has to say so. A separate function for a device of another type would repeat the whole dictionary in order to change one number.

The new test uses a single file with a maximum of `"2.0"` and varies one property of the target at a time. Hardware 1.5 with type 12 lies inside the window and must pass. This case comes first on purpose: it shows that the container is valid, so that the refusals after it cannot be blamed on a bad signature or a malformed header. Hardware 2.1 with type 12 must then fail. With the present header the same 2.1 device has no upper limit to exceed, so nothing about the maximum would be tested.

The two refusals happen at different stages, and the test should pin that down. The version window is checked after the load result is stored, so the object for hardware 2.1 still holds `IMG`, just as the existing assertion on `old.imageData()` expects for its own device. A device of type 9 is not in `[12, 25]`, so the load itself is refused. `parseDFUFile` documents refusals as `ERROR_DFU_HEADER` results, and `imageData()` is documented as None until a load succeeds. For that device I therefore expect this code, a failed check, a `KeyError` from `getParsedHeader` and no image.

I leave two details out of the assertions. The exact message for hardware above the maximum is probably worded much like the one for hardware below the minimum, but I have not confirmed its text, so the test asks only that the result is not ok. Hardware exactly equal to 2.0 is also left out, because the interface comments do not say whether the maximum is inclusive. Choosing 1.5 and 2.1 keeps the test clear of that question.

Nothing in the library has to change, since these cases only state behaviour its headers already describe. The existing container test keeps its assertions and merely obtains its path from the helper. Its remark about the null maximum stays with it, because that is where the value is chosen, while the remarks about the order of the types and the key move to the helper, where the header and the signature are now put together.

@@ -35,31 +35,35 @@
     std::string write(const std::string& name, const std::string& bytes) {
         return dir_.write(name, bytes);
     }
+    // Writes a signed container for the types 12 and 25, deliberately named out of order.
+    // `hw_ver_max` is JSON text: null, or a version in quotes.
+    std::string writeContainer(const std::string& name, const std::string& hw_ver_max) {
+        const std::string header =
+            R"({"ver": "1.0", "dev_type": [25, 12], "fw_ver": "3.2", "hw_ver_min": "1.0", )"
+            R"("hw_ver_max": )" +
+            hw_ver_max + "}";
+        // The key is the prefix set in SetUp followed by the types in ascending order, three
+        // digits each: 12 and 25 give 012025.
+        return write(name, ::orv::testing::signedContainer(header, "IMG", "12312312012025"));
+    }
 
     std::shared_ptr<log::MemorySink> records_ = std::make_shared<log::MemorySink>();
     ::orv::testing::TestDir dir_{"orv-dfu-"};
 };
 
-// Type 12 is in the test header's list, so only the hardware version decides whether the check
-// passes.
-Value deviceInfo(const char* hw_ver) {
+// Type 12 is in the test header's list, so with the default type only the hardware version
+// decides whether the check passes.
+Value deviceInfo(const char* hw_ver, int dev_type = 12) {
     return Value(Dict{{"sn", "S1"},
                       {"address", "127.0.0.1"},
-                      {"dev_type", 12},
+                      {"dev_type", dev_type},
                       {"in_dfu", false},
                       {"hw_ver", hw_ver}});
 }
 
 TEST_F(DfuFile, ContainerIsCheckedAndKept) {
-    // The types are deliberately out of order, and a null maximum sets no upper limit, so hardware
-    // 2.0 passes.
-    const std::string header =
-        R"({"ver": "1.0", "dev_type": [25, 12], "fw_ver": "3.2", "hw_ver_min": "1.0", )"
-        R"("hw_ver_max": null})";
-    // The key is the prefix set in SetUp followed by the types in ascending order, three digits
-    // each: 12 and 25 give 012025.
-    const std::string path =
-        write("fw.tbin", ::orv::testing::signedContainer(header, "IMG", "12312312012025"));
+    // A null maximum sets no upper limit, so hardware 2.0 passes.
+    const std::string path = writeContainer("fw.tbin", "null");
     Dfu dfu(deviceInfo("2.0"));
     const RetType r = dfu.checkDFUHeader(Value(path));
     ASSERT_TRUE(r.ok()) << r.str();
@@ -83,6 +87,27 @@
     const RetType low = old.checkDFUHeader(Value(path));
     EXPECT_EQ(low.msg, "DFU header HW version mismatch: v0.9 < 1.0");
     EXPECT_EQ(old.imageData().asBytes(), "IMG");
+}
+
+TEST_F(DfuFile, ContainerForAnotherTargetIsRefused) {
+    const std::string path = writeContainer("capped.tbin", R"("2.0")");
+    // 1.5 is inside the window, so the container itself is good and each refusal below comes from
+    // the one property of the target that differs.
+    Dfu inside(deviceInfo("1.5"));
+    const RetType r = inside.checkDFUHeader(Value(path));
+    EXPECT_TRUE(r.ok()) << r.str();
+
+    // 2.1 is above the maximum. The window is checked after the load, so the image is kept.
+    Dfu newer(deviceInfo("2.1"));
+    EXPECT_FALSE(newer.checkDFUHeader(Value(path)).ok());
+    EXPECT_EQ(newer.imageData().asBytes(), "IMG");
+
+    // The header does not name type 9. Here the load itself is refused, so nothing is kept.
+    Dfu other(deviceInfo("1.5", 9));
+    EXPECT_EQ(other.parseDFUFile(path).code, RetCode::ERROR_DFU_HEADER);
+    EXPECT_FALSE(other.checkDFUHeader(Value(path)).ok());
+    EXPECT_THROW(other.getParsedHeader(), KeyError);
+    EXPECT_TRUE(other.imageData().isNone());
 }
 
 TEST_F(DfuFile, FailuresAreResults) {
